Several return-spring session checks can pass without showing what they claim. The guide rod's spring counts as unnamed unless a finding matches one exact sentence, so a finding with another reason goes unnoticed. The host's message about suppressed components is accepted outside the rebuild that caused it. The reopened-project test ignores a refused OK, and the spring positions right after the dialog's OK are collected but not checked. Tie each of these checks to the step it describes, so that a regression there fails the test. The program's behaviour stays as it is.

These tests read one long text: everything the host prints during a session. A claim about one step is only tested if the check looks at what that step printed, and if it recognises every form a wrong answer could take. Five checks here fall short of that, in three tests, and all of them err towards passing.

The clearest case is the test that runs once with the guide rod's spring ticked and once without. It counts lines equal to `rod`, the complete sentence including the reason, and expects zero in `checks[0]` and either one or zero in `checks[1]`. An expected count of one is strict, but an expected count of zero is weak. Suppose the unticked run printed `T1_SPRING_RT2 (return spring): SWL25x60 left out of T1_CORE_ELSE: its bore of 12.5 does not clear the return pins of 15`. That names a spring which must stay unnamed, yet `std::count` gives 0 because the reason differs from the one in `rod`, and the test passes.

The remedy is to select findings by what they are about. `GuideRodSpringLeftOut` keeps a line that begins with the spring's name and says it is left out of `T1_CORE_ELSE`, whatever reason follows. For the line above it returns a list of one, which differs from the empty list the unticked run expects, so the test fails and prints the line. In the ticked run the result is compared with a list holding exactly `rod`, so the wording and the single occurrence stay pinned as they are today. I do not ban every mention of `T1_SPRING_RT2`, because a finding of another kind about a standing spring is a separate matter that this test does not judge.

The same test then looks for the host's suppression message anywhere in `output`. The session rebuilds twice, first to 300 and then to 250, and the message belongs to the second rebuild. If it came from the first one, the search would still succeed. The two `check-mold` steps enclose the second rebuild, so the text from the first `check-mold` heading to the second is the right place to search. I also include the `[model] MoldBaseDF` prefix, which the reopened-project test already expects for the same rebuild, so that a message from another command does not count.

The reopened-project test has a related gap. It requires the position `at` of the message to be greater than that of the first components heading, but sets no upper limit. A message printed only after the second components step, for example while the project is being saved, would satisfy it. Here the two components headings enclose the rebuild, so the same helper serves. I lift the heading text into `kCoreElseHeading`, so that the function which splits the components steps and this check cannot drift apart.

One detail of `BetweenFirstTwo` matters. Both headings begin with a line break, and that line break also ends the line before. The expected text `said` ends with a line break too. If the message were the last line before the second heading, a cut exactly at the heading's position would drop that character and the search would fail on correct output. The helper therefore keeps one more character. Where the output has fewer than two such headings it returns an empty string, so a missing step makes the search fail instead of quietly widening it.

The requirement that the message is said once can become simpler. Today it compares two forward searches and then searches again from `at + said.size()`. When `said` is missing, `at` is `std::string::npos` and that sum wraps round to a small position, which can add a misleading second failure. Comparing `find` with `rfind` for `named` states directly that the first occurrence is the last. If the phrase is absent both give `npos` and agree, but the search for `said` between the headings has already failed by then.

That test also works on output from `RunSession` directly and looks only at the exit status. A dialog that refuses its OK would leave the return-spring part of the fresh session unexercised, and nothing there would say so. I add the search for the refusal text on both outputs. The neighbouring test drives the same dialog on the same base with the guide rod's box on and off, so I expect no refusal here, though a run still has to confirm it.

The last gap is in the test of the dialog's OK. Three components steps are collected, but only `parts[1]` and `parts[2]` are examined. `parts[0]` is the state straight after the OK, before the top assembly regenerates. The findings that test expects from the mold check just before it already put the four springs at -38, so the components step should list them at the same places. Running the position loop over the first two steps makes that explicit. If a spring still stood at -43 at that moment, `Count` would give 0 instead of 1, and the failure message would name the step and the position.

None of this touches the scripts the sessions run, so the tests take no longer. I considered adding more components steps to the ticked and unticked runs to prove that the spring stands on the larger base. The empty list from the first check and the message between the two checks probably cover that well enough without extra output.

@@ -37,10 +37,13 @@
   return output;
 }
 
+// What a `components T1_CORE_ELSE` step prints over its lines.
+const char kCoreElseHeading[] = "\ncomponents of T1_CORE_ELSE.ASM:\n";
+
 // The component lines of each `components T1_CORE_ELSE` step, in the session's order.
 std::vector<std::vector<std::string>> CoreElseComponents(const std::string& output) {
   std::vector<std::vector<std::string>> steps;
-  const std::string heading = "\ncomponents of T1_CORE_ELSE.ASM:\n";
+  const std::string heading = kCoreElseHeading;
   for (size_t at = output.find(heading); at != std::string::npos; at = output.find(heading, at + 1)) {
     steps.emplace_back();
     for (size_t line = at + heading.size(); line < output.size() && output.compare(line, 2, "  ") == 0;) {
@@ -59,6 +62,27 @@
   int n = 0;
   for (const std::string& l : lines) n += l.find(text) != std::string::npos;
   return n;
+}
+
+// What the session printed from the first step of that heading up to the second: the first
+// step's own lines and those of the steps between the two, the last with its line end (which
+// is the second heading's first character); "" where the output has not two of them.
+std::string BetweenFirstTwo(const std::string& output, const std::string& heading) {
+  const size_t first = output.find(heading);
+  if (first == std::string::npos) return "";
+  const size_t second = output.find(heading, first + 1);
+  if (second == std::string::npos) return "";
+  return output.substr(first, second + 1 - first);
+}
+
+// The findings of a check that name the guide rod's spring as left out, whatever the reason.
+std::vector<std::string> GuideRodSpringLeftOut(std::vector<std::string> lines) {
+  const auto other = [](const std::string& l) {
+    return l.rfind("T1_SPRING_RT2 (return spring): ", 0) != 0 ||
+           l.find(" left out of T1_CORE_ELSE: ") == std::string::npos;
+  };
+  lines.erase(std::remove_if(lines.begin(), lines.end(), other), lines.end());
+  return lines;
 }
 
 // The base 200 x 250 of the sample with a B plate of 70: its return pins of 12, 48 across and
@@ -182,8 +206,11 @@
   EXPECT_EQ(checks[3], std::vector<std::string>{rod}) << output;
   const std::vector<std::vector<std::string>> parts = CoreElseComponents(output);
   ASSERT_EQ(parts.size(), 3u) << output;
-  for (const char* at : {"(48 106 -38)", "(-48 106 -38)", "(-48 -106 -38)", "(48 -106 -38)"})
-    EXPECT_EQ(Count(parts[1], std::string("T1_SPRING_RT1.PRT  placed  at ") + at), 1) << at << "\n" << output;
+  // The springs stand at their new length from the dialog's OK on, before the bores follow.
+  for (size_t n = 0; n < 2; ++n)
+    for (const char* at : {"(48 106 -38)", "(-48 106 -38)", "(-48 -106 -38)", "(48 -106 -38)"})
+      EXPECT_EQ(Count(parts[n], std::string("T1_SPRING_RT1.PRT  placed  at ") + at), 1)
+          << n << " " << at << "\n" << output;
   EXPECT_EQ(parts[2], parts[1]) << output;
 }
 
@@ -265,11 +292,15 @@
     ASSERT_EQ(checks.size(), 2u) << output;
     for (const std::vector<std::string>* check : {&checks[0], &checks[1]})
       for (const std::string& line : *check) EXPECT_EQ(line.find("_SPRING_RT1"), std::string::npos) << line;
-    EXPECT_EQ(std::count(checks[0].begin(), checks[0].end(), rod), 0) << output;
-    EXPECT_EQ(std::count(checks[1].begin(), checks[1].end(), rod), ticked ? 1 : 0) << ticked << "\n" << output;
-    EXPECT_NE(output.find("suppressed by their assemblies' conditions: T1_CORE_ELSE.ASM: 104 (T1_SPRING_RT2.PRT)"),
+    EXPECT_EQ(GuideRodSpringLeftOut(checks[0]), std::vector<std::string>()) << ticked << "\n" << output;
+    EXPECT_EQ(GuideRodSpringLeftOut(checks[1]), ticked ? std::vector<std::string>{rod} : std::vector<std::string>())
+        << ticked << "\n" << output;
+    // The host names it at the rebuild between the two checks, not at the one before them.
+    const std::string rebuild = BetweenFirstTwo(output, "\ncheck-mold:\n");
+    EXPECT_NE(rebuild.find("[model] MoldBaseDF suppressed by their assemblies' conditions: T1_CORE_ELSE.ASM: 104 "
+                           "(T1_SPRING_RT2.PRT)"),
               std::string::npos)
-        << output;
+        << ticked << "\n" << output;
   }
 }
 
@@ -301,19 +332,17 @@
       testing_support::RunSession("start\nopen t1.asm\n" + base("300") + rod + base("250") + rod, work, &status);
   ASSERT_EQ(status, 0) << reopened;
   for (const std::string* output : {&fresh, &reopened}) {
+    EXPECT_EQ(output->find("OK was refused"), std::string::npos) << *output;
     const std::vector<std::vector<std::string>> parts = CoreElseComponents(*output);
     ASSERT_EQ(parts.size(), 2u) << *output;
     EXPECT_EQ(Count(parts[0], "T1_SPRING_GP.PRT  placed"), 1) << *output;
     EXPECT_EQ(Count(parts[0], "T1_SPRING_RT2.PRT  placed"), 1) << *output;
     EXPECT_EQ(Count(parts[1], "T1_SPRING_GP.PRT (program_suppressed)"), 1) << *output;
     EXPECT_EQ(Count(parts[1], "T1_SPRING_RT2.PRT (program_suppressed)"), 1) << *output;
-    // Said once: by the rebuild that left them out.
-    const size_t at = output->find(said);
-    EXPECT_NE(at, std::string::npos) << *output;
+    // Said once: by the rebuild that left them out, between the two components steps.
+    EXPECT_NE(BetweenFirstTwo(*output, kCoreElseHeading).find(said), std::string::npos) << *output;
     const std::string named = "suppressed by their assemblies' conditions";
-    EXPECT_EQ(output->find(named), output->find(named, at)) << *output;
-    EXPECT_EQ(output->find(named, at + said.size()), std::string::npos) << *output;
-    EXPECT_GT(at, output->find("components of T1_CORE_ELSE.ASM:")) << *output;
+    EXPECT_EQ(output->find(named), output->rfind(named)) << *output;
   }
 }
 
